The conformance tests always run over every case in the catalog, so looking into one failing document means waiting for all of them. I'd like to set NKKIVO_CONFORMANCE_CASES in the environment to a comma-separated list of words and have the document checks run only on cases whose id or document path contains one of them. A document must get the same random cuts as in a full run, or a split failure can't be reproduced. A word that matches no case must fail the tests. The catalog check stays whole, and leaving the variable unset or empty changes nothing.

The fixture reads the catalog into entries_ once, and Documents() turns that whole list into paths. The companion test and the random-pieces test loop over Documents(), and the canonical test loops over entries_ directly. There is no way to ask for less than everything. The catalog test itself expects more than 2000 cases, so investigating one document carries the cost of all the others, including the bytewise parse that the pieces test makes of each document.

A gtest filter does not help, because it picks a test and not a document within it. Turning each document into a parameterised test would allow filtering, but the catalog would then be needed when tests are registered, whereas the fixture reads it in SetUpTestSuite and skips when the suite is not unpacked. An environment variable read at that same point keeps the existing flow and needs nothing from the build or from a custom main function.

The part that is easy to get wrong is the random cuts. Both splitting tests start a counter at 1 and increment it as they go, so a document's seed depends on how many documents came before it. If I only shortened the list, a document would get different cuts in a narrowed run, and a failure found in the full run could vanish exactly when someone tries to look at it.

A concrete case shows this. Take the eleventh document in path order, at position 10 counted from 0. Today the companion test seeds its cuts with 11, and the pieces test uses 31, 32 and 33 for its three cut counts. If that document were the only one left and the counters stayed, the seeds would become 1, and 1, 2 and 3. These are different cut lists, so a narrowed run could pass while the full run fails.

So the seed has to follow from the document's position in the complete catalog. I keep a map, positions_, filled once from CatalogDocuments(entries_), which returns each path once and in path order. The companion test then uses the position plus 1, and the pieces test starts from three times the position plus 1 and still increments within the document. For position 10 that gives 11 and 31, 32, 33 again, with or without a selection, so a full run keeps exactly the cuts it has now.

The three in that formula is the number of cut counts in the inner loop: 1, 5 and 40. If someone adds a fourth count, neighbouring documents would share a seed. That would not be wrong, since the cut counts and the document sizes differ anyway, but the cuts of a full run would no longer follow the old sequence. A short comment beside the formula is enough to tie the two together.

I leave entries_ as the complete catalog and add selected_ beside it. The catalog test checks that every listed file exists and that the catalog is of a plausible size, and neither statement makes sense for a subset. Keeping the meaning of entries_ lets that test's loop and its size check stand as they are. Only its printed document count needs attention, because it comes from Documents(), which now returns the selection; positions_.size() gives the count for the whole catalog.

For matching, I look for the word as a substring of the case id or of the document path. The failure messages are not uniform: the canonical test reports entry.id, while the companion and pieces tests report the document path. Supporting both means that whatever a failure prints can serve as the word. I use generic_string() for the path, so words are written with forward slashes on every platform, and the comment at the top of the file says so.

Substring matching is broad, and that is the trade-off. A word such as xmlconf occurs in the path of every document and selects everything, and a short id may also occur inside a longer one. Running a few extra cases costs little, while exact matching would rule out selecting a whole folder, which is a natural thing to want. I separate words with commas and not with spaces, because a pasted path may contain a space.

A mistyped word must not look like success. With an empty selection the loops would do nothing and the tests would pass. I therefore collect the words that match no case and make SetUp fail fatally on them, which keeps the test body from running. This is checked per word and not only for an empty result, so a typo next to a good word is caught too. The skip for a suite that is not unpacked comes first, because without a catalog no word could match.

An unset variable, an empty one, and a list holding only commas all produce no words, and no words means the whole catalog. That preserves the default run. Empty words between commas are dropped for a more important reason: an empty string is found in every id, so a doubled comma would otherwise select every case.

One portability detail concerns std::getenv. MSVC marks it as deprecated with warning C4996, and the Windows build probably treats warnings seriously. I suppress that warning for the single call under an _MSC_VER check, which is narrower than a definition covering the whole file. The call happens once, in suite setup, and nothing in these tests modifies the environment.

The selection logic deserves tests that do not need the unpacked suite. I keep reading the variable apart from splitting and selecting, so a plain TEST can work on a small made-up catalog. It should pin down that no words select everything, that a word matches by id or by path, that the result stays in catalog order whatever order the words have, that empty words are ignored, and that a word without a match is reported while the others still select.

The canonical form's path is deliberately not searched. That path names expected output, not the document under test, and the selection test states this with a word that occurs only there. I do not add a test for the seeds, because the position lookup is a single expression in each of the two loops and the arithmetic can be checked by reading it. What remains to watch is that CatalogDocuments gives the same path for a case in a subset as in the whole list; if it ever did not, positions_.at would throw and the test would fail visibly.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,12 @@
 // document it lists is parsed by the library and by bare expat; the library
 // must agree with expat on every verdict, give the same tree in any pieces,
 // and give the same tree for a document and its canonical form.
+//
+// To look into a few cases, set NKKIVO_CONFORMANCE_CASES in the environment
+// to a comma-separated list of words: the document checks then run only on
+// the cases with one of the words in their id or in their document's path
+// (written with forward slashes), with the random cuts of a full run. The
+// catalog itself is always checked whole.
 
 namespace fs = std::filesystem;
 
@@ -142,7 +149,94 @@
     return DumpTree(tree.get());
 }
 
+// What NKKIVO_CONFORMANCE_CASES holds, "" when it is not set.
+std::string RequestedCases() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("NKKIVO_CONFORMANCE_CASES");
+    return value == nullptr ? "" : value;
+}
+
+// The words of a comma-separated list. Empty ones are left out: they would
+// be found in every case.
+std::vector<std::string> SplitWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+bool IsNamedBy(const CatalogEntry& entry, const std::string& word) {
+    return entry.id.find(word) != std::string::npos ||
+           entry.document.generic_string().find(word) != std::string::npos;
+}
+
+struct Selection {
+    std::vector<CatalogEntry> entries;
+    std::vector<std::string> unmatched; // the words that name no case
+};
+
+// The cases at least one word names, in catalog order; all without words.
+Selection SelectCases(const std::vector<CatalogEntry>& catalog,
+                      const std::vector<std::string>& words) {
+    Selection selection;
+    if (words.empty()) {
+        selection.entries = catalog;
+        return selection;
+    }
+    std::copy_if(catalog.begin(), catalog.end(), std::back_inserter(selection.entries),
+                 [&words](const CatalogEntry& entry) {
+                     return std::any_of(
+                         words.begin(), words.end(),
+                         [&entry](const std::string& word) { return IsNamedBy(entry, word); });
+                 });
+    std::copy_if(words.begin(), words.end(), std::back_inserter(selection.unmatched),
+                 [&catalog](const std::string& word) {
+                     return std::none_of(
+                         catalog.begin(), catalog.end(),
+                         [&word](const CatalogEntry& entry) { return IsNamedBy(entry, word); });
+                 });
+    return selection;
+}
+
+// A made-up catalog, so that the selection is tested without the suite.
+std::vector<CatalogEntry> SmallCatalog() {
+    return {{"valid-001", "valid", "suite/valid/001.xml", ""},
+            {"valid-002", "valid", "suite/valid/002.xml", "suite/valid/out/002.xml"},
+            {"broken-001", "not-wf", "suite/broken/001.xml", ""}};
+}
+
+std::vector<std::string> SelectedIds(const std::string& list) {
+    std::vector<std::string> ids;
+    for (const CatalogEntry& entry : SelectCases(SmallCatalog(), SplitWords(list)).entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 } // namespace
+
+TEST(ConformanceSelection, TakesTheCasesAnyWordNames) {
+    const std::vector<std::string> all{"valid-001", "valid-002", "broken-001"};
+    EXPECT_EQ(SelectedIds(""), all);
+    EXPECT_EQ(SelectedIds(","), all);
+    EXPECT_EQ(SelectedIds("valid-002"), (std::vector<std::string>{"valid-002"}));
+    EXPECT_EQ(SelectedIds("broken-001,,suite/valid/001.xml"),
+              (std::vector<std::string>{"valid-001", "broken-001"}));
+}
+
+TEST(ConformanceSelection, ReportsTheWordsThatNameNoCase) {
+    // The canonical form's path is not searched.
+    const Selection selection =
+        SelectCases(SmallCatalog(), SplitWords("valid-002,absent,out/002.xml"));
+    EXPECT_EQ(selection.entries.size(), 1U);
+    EXPECT_EQ(selection.unmatched, (std::vector<std::string>{"absent", "out/002.xml"}));
+}
 
 class Conformance : public ::testing::Test {
   protected:
@@ -156,19 +250,32 @@
             return;
         }
         entries_ = ReadCatalog(unpacked / "xmlconf");
+        for (const fs::path& document : CatalogDocuments(entries_)) {
+            positions_.emplace(document, static_cast<std::uint32_t>(positions_.size()));
+        }
+        Selection selection = SelectCases(entries_, SplitWords(RequestedCases()));
+        selected_ = std::move(selection.entries);
+        unmatched_ = std::move(selection.unmatched);
     }
 
     void SetUp() override {
         if (!skipReason_.empty()) {
             GTEST_SKIP() << skipReason_;
         }
-    }
-
-    // Every document the catalog lists, each path once.
-    static std::vector<fs::path> Documents() { return CatalogDocuments(entries_); }
+        ASSERT_TRUE(unmatched_.empty())
+            << "NKKIVO_CONFORMANCE_CASES: no case has \"" << unmatched_.front() << "\"";
+    }
+
+    // Every document of the selected cases, each path once.
+    static std::vector<fs::path> Documents() { return CatalogDocuments(selected_); }
 
     static inline std::string skipReason_;
-    static inline std::vector<CatalogEntry> entries_;
+    static inline std::vector<CatalogEntry> entries_;  // the whole catalog
+    static inline std::vector<CatalogEntry> selected_; // the cases to check
+    static inline std::vector<std::string> unmatched_;
+    // Each document's place in the whole catalog. Random cuts are seeded from
+    // it, so a document is cut alike whichever cases are selected.
+    static inline std::map<fs::path, std::uint32_t> positions_;
 };
 
 TEST_F(Conformance, TheCatalogListsEveryDocumentItNames) {
@@ -181,7 +288,7 @@
             ADD_FAILURE() << entry.id << ": no file " << entry.document;
         }
     }
-    std::printf("catalog: %zu cases, %zu documents;", entries_.size(), Documents().size());
+    std::printf("catalog: %zu cases, %zu documents;", entries_.size(), positions_.size());
     for (const auto& [type, count] : byType) {
         std::printf(" %s %d", type.c_str(), count);
     }
@@ -212,11 +319,11 @@
 // The companion reads every document by the library's own rules, whole and
 // in pieces, so it refuses exactly where the library does.
 TEST_F(Conformance, TheCompanionAgreesWithTheLibraryOnEveryDocument) {
-    std::uint32_t seed = 1;
     for (const fs::path& document : Documents()) {
         const std::string bytes = ReadFile(document);
+        const std::uint32_t seed = positions_.at(document) + 1;
         for (const std::vector<std::size_t>& cuts :
-             {std::vector<std::size_t>{}, RandomCuts(bytes.size(), 5, seed++)}) {
+             {std::vector<std::size_t>{}, RandomCuts(bytes.size(), 5, seed)}) {
             const std::string disagreement = CompanionDisagreement(bytes, cuts);
             EXPECT_EQ(disagreement, "") << document;
         }
@@ -225,8 +332,9 @@
 
 TEST_F(Conformance, EveryDocumentGivesTheSameTreeInRandomPieces) {
     int checks = 0;
-    std::uint32_t seed = 1;
     for (const fs::path& document : Documents()) {
+        // Three seeds for each document, one for each cut count below.
+        std::uint32_t seed = 3 * positions_.at(document) + 1;
         const std::string bytes = ReadFile(document);
         const std::string whole = DumpOf(bytes);
         for (const std::size_t cutCount : {1U, 5U, 40U}) {
@@ -266,7 +374,7 @@
     int withOutput = 0;
     int equal = 0;
     std::map<std::string, std::vector<std::string>> explained;
-    for (const CatalogEntry& entry : entries_) {
+    for (const CatalogEntry& entry : selected_) {
         if (entry.output.empty()) {
             continue;
         }
